The refinement benchmark times accumulation passes and paints of a converged view, but not CZViewer3D::ReadBack, the other path that uses the accumulated passes and the stored image. A slowdown there goes unnoticed.

Please add figures for both accumulation kinds: a read-back drawn anew at qualities 1, 2 and 3, held to 1.5x the yardstick per pass, and a read-back of the converged view, held to 0.25x. A read-back that fails or has the wrong size should be reported as an error.

Existing benchmark names and limits stay. The yardstick counter must still point at the right yardstick, so its glAccum value changes.

The benchmark covers two ways in which a refined view reaches the screen. `Pass` calls `RenderAccumulated` with the continuing and present arguments both true, and `ConvergedPaint` calls `Paint` on a view whose image is already stored. Both are paint paths, and the registered figures, `Figure/Pass` and `Figure/Converged`, cover just those two.

The viewer has a third consumer of the same machinery. As I know the program, `ReadBack` returns the view as RGB rows, and when `RenderAccumulated` is not continuing it draws every pass at once unless a complete image is stored. So a read-back has an expensive case and a cheap case, and neither has a figure today. If the cheap case started redrawing all its passes, no number in this benchmark would move.

I want one figure for each case. The expensive one asks for a forced redraw, and the cheap one first converges the view and then reads it back without forcing. I go through the public `ReadBack` rather than calling `RenderAccumulated` with other flags, because `ReadBack` is what a printing or exporting caller pays for, including whatever it does around the passes.

The expensive case depends on the quality that is passed in. Quality 1 means 3 passes, quality 3 means 8, and any other quality means 4. Three figures, for qualities 1, 2 and 3, therefore cover every pass count there is. A single figure at quality 3 would hide a fixed cost, since that cost is spread over 8 passes there but over 3 at quality 1.

For the limits I reuse the ones the file already has instead of inventing new ones. A pass may take 1.5 times the yardstick, so a read-back may take 1.5 times its pass count: 4.5 for quality 1, 6 for quality 2 and 12 for quality 3. A read-back does not have to show an average after each pass, so this should be generous, although the real margin still has to be checked by running it. The stored read-back gets 0.25, the same as a converged paint, because it should do no more work than copying the image.

The limits 1.5 and 0.25 are now needed in more than one place, so they become `kPassLimit` and `kStoredLimit`. The quality 3 in `Pass`, in the camera's `kAntiAliasQuality` and in the stored read-back has to be the same value, or the stored image would not match what the read-back asks for. It becomes `kQuality`. The warm-up loop of 8 passes is one round at that quality, so it takes its count from `ZAccumPassCount(kQuality)`, which is still 8.

The registration code needs more care. It ends each round of the loop with `index += 3`, and each figure publishes a `yardstick` counter, which is probably the index held at the start of the round. With four more figures per accumulation kind, that fixed step would be wrong. Under the present lines the glAccum round starts at 3, which is right for three benchmarks. If I only added the figures, 3 would point at the first read-back figure of the float round, and the glAccum figures would be compared with the wrong benchmark.

Changing the 3 to a 7 would work until the next figure is added. I prefer to count in the one place where a benchmark is registered. A local `add` registers the benchmark and increments `index`, so the number cannot drift from the list. With the new figures, the float round registers seven benchmarks at 0 to 6, and the glAccum yardstick is at 7. A script that reads the counter follows along, while one with 3 written into it would need adjusting.

The three present registrations also repeat the same frame: fetch the scene, run `check` and time, and the two figures then set two counters. Four more copies would be mostly noise. `add` takes over the scene and the check, and `figure` sits on top of it and sets the `yardstick` and `limit` counters after the body. The bodies are left with just what they time. The present figures set their counters after the timed loop too, and they keep their names, their unit and their limits.

The converged figure verifies after its loop that the accumulated pass count is unchanged and that no restart is pending. The stored read-back needs the same guarantee, so that check moves into `CheckStillConverged` with its message as it is. The steps that bring the view to that state, a restart followed by paints until nothing is pending, become `Converge` on the bench viewer. The check does not catch a read-back that quietly redraws all 8 passes and ends at the same count, but such a read-back would take several yardsticks and break the 0.25 limit.

A figure for a read-back that failed would be a very fast and meaningless number. `ReadBackView` therefore answers true only when the result is 7, there are pixels, and the size is 800 x 600. The loop keeps the conjunction of all answers, and one failure turns the run into an error. I do not compare pixel contents, because that belongs to the viewer's tests and would put extra work inside the timed loop.

Each read-back figure performs one read-back before the timed loop. The scene's constructor warms up passes and frames for the reason its comment gives, namely that first frames and first large allocations cost several times a steady one. I keep the read-back warm-up in the figure itself and not in the constructor, so that the state in which the yardstick and the pass figure start is not disturbed. `ReadBackView` also does without the `Finish` that the paint steps use, since the rows are in client memory when the call returns and the drawing must be complete by then.

Order matters a little as well. The read-back figures come after the pass and converged figures of the same kind, and the stored one comes last and restarts the view before converging it. A read-back at quality 1 leaves an image of 3 passes behind, and without that restart the stored figure might start from it. Within the read-back figures the forced redraw should make any leftover state irrelevant.

There is no separate test to write, as the benchmark is its own check. A run should show seven entries per accumulation kind, a `yardstick` of 0 on the float figures and 7 on the glAccum ones, and read-back limits of 4.5, 6 and 12 for the three qualities. No entry should carry the read-back or convergence error. What remains to be confirmed on a real run is that an unforced read-back leaves the pass count and the restart flag untouched, which I expect of a call that only hands out the stored image.

@@ -7,6 +7,12 @@
 //     stores the image. At most 1.5x the yardstick.
 //   Figure/Converged/<accumulation>: a paint of the converged view (the
 //     stored image copied and presented). At most 0.25x the yardstick.
+//   Figure/ReadBack/quality<q>/<accumulation>: CZViewer3D::ReadBack of the
+//     view drawn anew, every pass of quality q at once (quality 1: 3 passes,
+//     2: 4, 3: 8), down to the RGB rows. At most 1.5x the yardstick for each
+//     of its passes.
+//   Figure/StoredReadBack/<accumulation>: the read-back of the converged
+//     view, which has its image stored. At most 0.25x the yardstick.
 // <accumulation>: "float" on a format without an accumulation buffer (the
 // port's float images), "glAccum" on one with it.
 #include <benchmark/benchmark.h>
@@ -24,6 +30,16 @@
 
 constexpr int32_t kWidth = 800, kHeight = 600;
 constexpr int32_t kTriangles = 100000;
+
+// The camera's anti-aliasing quality, which the passes, the converged view
+// and the stored read-back share; and the qualities read back anew, one for
+// each pass count there is.
+constexpr int32_t kQuality = 3;
+constexpr int32_t kReadBackQualities[] = {1, 2, 3};
+
+// The most yardsticks one accumulation pass may take, and one use of the
+// stored image.
+constexpr double kPassLimit = 1.5, kStoredLimit = 0.25;
 
 // Draws the shape's display list.
 class ZListShader : public IZShapeShader {
@@ -49,8 +65,21 @@
     // One pass as a paint draws it; a converged view starts a new round.
     void Pass() {
         if (!HasPendingRefinement()) RestartRefinement();
-        RenderAccumulated(PrepareOptions(false, false), 3, true, true);
+        RenderAccumulated(PrepareOptions(false, false), kQuality, true, true);
         GetPort()->Finish();
+    }
+    // A new round painted until every pass is in and the image stored.
+    void Converge() {
+        RestartRefinement();
+        while (HasPendingRefinement()) ConvergedPaint();
+    }
+    // The view read back as RGB rows; anew: its passes are drawn again even
+    // when a complete image is stored. False when there is no image or it is
+    // not of the port's size. Needs no Finish: the rows are in client memory.
+    bool ReadBackView(int32_t quality, bool anew) {
+        ZReadBackImage image;
+        const int32_t result = ReadBack(false, false, anew, quality, image);
+        return result == 7 && image.pixels && image.width == kWidth && image.height == kHeight;
     }
     void ConvergedPaint() {
         Paint(false, false, ZRect{0, 0, kWidth, kHeight});
@@ -75,7 +104,7 @@
         camera.SetViewHeight(36.0f);
         camera.SetRenderStyle(2);
         camera.SetLong(CZCamera::kAntiAliasMode, 0, 3);
-        camera.SetLong(CZCamera::kAntiAliasQuality, 0, 3);
+        camera.SetLong(CZCamera::kAntiAliasQuality, 0, kQuality);
         camera.SetBackgroundColorRGB(0.1f, 0.2f, 0.3f);
         light.SetDiffuseColorValue(CZColor(0.9f, 0.9f, 0.8f, 1));
         light.SetOn(true);
@@ -114,7 +143,7 @@
         // A round of passes and frames first: the renderer's first frames
         // (and the allocator's first large blocks) cost several times a
         // steady one, and would fall on whichever benchmark runs first.
-        for (int32_t i = 0; i < 8; ++i) viewer.Pass();
+        for (int32_t i = 0; i < ZAccumPassCount(kQuality); ++i) viewer.Pass();
         for (int32_t i = 0; i < 2; ++i) viewer.Frame();
         viewer.RestartRefinement();
     }
@@ -169,6 +198,13 @@
     return *scene;
 }
 
+// A figure of the stored image counts only if the view stayed converged:
+// after the timed loop it has the passes it had before and no restart waits.
+void CheckStillConverged(benchmark::State& state, const ZBenchViewer& viewer, int32_t passes) {
+    if (viewer.GetAccumulatedPasses() != passes || viewer.IsRestartPending())
+        state.SkipWithError("the view did not stay converged");
+}
+
 void Register() {
     int index = 0;
     for (int32_t preference : {0, 1}) {
@@ -185,32 +221,56 @@
             }
             return true;
         };
-        benchmark::RegisterBenchmark(("Yardstick" + suffix).c_str(), [=](benchmark::State& state) {
-            ZRefinementScene& s = Scene(preference);
-            if (!check(state, s)) return;
+        // Registers one benchmark on the scene of this accumulation kind and
+        // counts it, since figures name their yardstick by its place among
+        // all the benchmarks.
+        const auto add = [&](const std::string& name, auto body) {
+            benchmark::RegisterBenchmark((name + suffix).c_str(), [=](benchmark::State& state) {
+                ZRefinementScene& s = Scene(preference);
+                if (!check(state, s)) return;
+                body(state, s);
+            })->Unit(benchmark::kMillisecond);
+            ++index;
+        };
+        // A benchmark that may take at most `limit` times the yardstick.
+        const auto figure = [&](const std::string& name, double limit, auto body) {
+            add(name, [=](benchmark::State& state, ZRefinementScene& s) {
+                body(state, s);
+                state.counters["yardstick"] = yardstick;
+                state.counters["limit"] = limit;
+            });
+        };
+
+        add("Yardstick", [](benchmark::State& state, ZRefinementScene& s) {
             s.viewer.Frame();
             for (auto _ : state) s.viewer.Frame();
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Figure/Pass" + suffix).c_str(), [=](benchmark::State& state) {
-            ZRefinementScene& s = Scene(preference);
-            if (!check(state, s)) return;
+        });
+        figure("Figure/Pass", kPassLimit, [](benchmark::State& state, ZRefinementScene& s) {
             for (auto _ : state) s.viewer.Pass();
-            state.counters["yardstick"] = yardstick;
-            state.counters["limit"] = 1.5;
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Figure/Converged" + suffix).c_str(), [=](benchmark::State& state) {
-            ZRefinementScene& s = Scene(preference);
-            if (!check(state, s)) return;
-            s.viewer.RestartRefinement();
-            while (s.viewer.HasPendingRefinement()) s.viewer.ConvergedPaint();
+        });
+        figure("Figure/Converged", kStoredLimit, [](benchmark::State& state, ZRefinementScene& s) {
+            s.viewer.Converge();
             const int32_t passes = s.viewer.GetAccumulatedPasses();
             for (auto _ : state) s.viewer.ConvergedPaint();
-            if (s.viewer.GetAccumulatedPasses() != passes || s.viewer.IsRestartPending())
-                state.SkipWithError("the view did not stay converged");
-            state.counters["yardstick"] = yardstick;
-            state.counters["limit"] = 0.25;
-        })->Unit(benchmark::kMillisecond);
-        index += 3;
+            CheckStillConverged(state, s.viewer, passes);
+        });
+        // The read-backs: one untimed first, as the first may allocate.
+        for (int32_t quality : kReadBackQualities) {
+            figure("Figure/ReadBack/quality" + std::to_string(quality), kPassLimit * ZAccumPassCount(quality),
+                   [quality](benchmark::State& state, ZRefinementScene& s) {
+                       bool read = s.viewer.ReadBackView(quality, true);
+                       for (auto _ : state) read = s.viewer.ReadBackView(quality, true) && read;
+                       if (!read) state.SkipWithError("the view was not read back");
+                   });
+        }
+        figure("Figure/StoredReadBack", kStoredLimit, [](benchmark::State& state, ZRefinementScene& s) {
+            s.viewer.Converge();
+            const int32_t passes = s.viewer.GetAccumulatedPasses();
+            bool read = s.viewer.ReadBackView(kQuality, false);
+            for (auto _ : state) read = s.viewer.ReadBackView(kQuality, false) && read;
+            if (!read) state.SkipWithError("the view was not read back");
+            CheckStillConverged(state, s.viewer, passes);
+        });
     }
 }
 
